When an application quits, the cat should throw its reward toward that application's own Dock icon. Today the first Dock item that matches by file path or by title wins, so another item with the same title can take the reward. An application whose Dock launcher is another copy of its desktop file under another title gets no icon at all. A later scan that reports less about a running process also discards the name, path or desktop id already known. Please pick the most certain match, recognise launchers by desktop id, and keep known details unless two readings conflict.

The purpose of this code is to turn a quit into a horizontal position on the Dock, so that the reward lands at the right icon. Two things decide whether that works: what is known about the process when it ends, and how that knowledge is compared with the Dock's items. Both have weaknesses, and I treat them as one problem because the user sees the same result from either: a reward in the wrong place, or with no place at all.

The comparison in handleAppQuit walks dockCache() and computes samePath and sameName for each item. It accepts the item if either is true and then breaks. A title match on an early item therefore beats a path match on a later one. The order of the icons on the Dock decides the outcome, although a matching desktop file is far better evidence than a matching title.

Take a screen whose frame starts at 0 and a cat scale of 2. The Dock has two items titled "Terminal": one from 100 to 160 for /usr/share/applications/xterm.desktop, and one from 900 to 960 for /usr/share/applications/console.desktop. When the application with the console.desktop path quits, the present loop stops at the first item because the titles are equal, and x becomes 65. With the new matching the second item ranks higher by its path, and x becomes 465.

The second weakness is that only those two kinds of evidence exist. A launcher on the Dock may point to a user's own copy of a desktop file, while the running application is known by the system copy. The paths differ, and if the copy has a translated or changed title, the names differ too. Yet both files have the same desktop id, which handleAppQuit already receives and does not use for finding the icon.

For example, an application named "Files" quits with the path /usr/share/applications/files.desktop and the id files.desktop. The Dock's item is titled "Dateien", points to /home/user/.local/share/applications/files.desktop and spans 200 to 260. At present neither test holds, x stays empty, and the menu's line says that no icon was found. With the id compared as well, the item matches and x is 115 on the same screen and scale.

A DockItem carries a URL but no desktop id, so I have to derive the id from the file. The desktop entry convention is that the id is the path below the applications folder with each slash turned into a dash. A file kde/foo.desktop in that folder therefore has the id kde-foo.desktop. Outside such a folder I use the bare file name, and a path that does not end in .desktop gives an empty id, which never matches. If the quitting application has no desktop id, I derive one from its path in the same way, for this lookup alone.

I rank the evidence as path, then desktop id, then title, and keep the best item seen so far. Replacing it only on a strictly higher rank means that the first of several equally good items still wins, as it does now. I considered three separate passes over the items, one for each kind of evidence, but a single pass with an ordered enum says the same thing with less repetition. I keep the title as the last resort, because some applications have no path or id to compare, and those must go on finding their icon by name.

The path comparison itself stays as it is: both sides go through QDir::cleanPath, and an empty path never matches. The position formula is also unchanged, including the lower limit of 0.1 on the scale. The lookup returns a pointer into the vector that dockCache() hands out by reference, and handleAppQuit uses it at once, before anything could replace that vector.

The third weakness lies in the snapshot. Each scan builds next from scratch and stores exactly what runningApps() says now. If a process was first read with a name, path and id, and a later reading has an empty path and no id, the stored entry loses both. A quit notification that is equally poor then has nothing to fall back on, although the program did know the answer a moment earlier. That defeats the reason for remembering these details at all.

So a scan should fill the empty fields of a new reading from the entry already held for the same process id. The danger is that the system can give a process id to another application between two scans, and mixing the two would send the reward to a stranger's icon. I therefore fill the gaps only when the readings do not contradict each other. Filling in both directions and comparing the results with Entry's own equality tests exactly that: the results agree only if no field known to both sides differs.

With values: the entry {Files, /usr/share/applications/files.desktop, files.desktop} followed by a reading {Files, empty, none} becomes {Files, empty, none} today and stays complete after the change. If the later reading is {Other, empty, none}, the names conflict, and the new reading is stored as it came. A reading with every field empty is filled, which would be wrong only if the id had been reused without a launch being reported. I accept that narrow case, because an empty reading offers nothing better. appLaunched keeps overwriting the entry without merging, since a launch means a new application, and its comment should say so.

appTerminated already does this kind of filling by hand, with one conditional expression each for name, path and desktop id. I use the same helper there, so the rule for an empty field is written once. The result is the same as now: the notification's own value wins and the snapshot fills the rest, without the conflict check. The filled entry is a local copy, which matters because handleAppQuit erases the snapshot's entry that snap points to. The test for an applications folder goes on using the filled path.

I leave the size of the reward alone. quitPortion still sees the desktop id that was passed in, not one derived from a path, so an application without an id still earns 20. No signature changes, so the callers that pass a process id, name, path, optional id and source text to handleAppQuit need no change. What a caller can notice is a better x, fewer lines in the menu saying that no icon was found, and snapshot entries that stay complete across scans.

Tests should pin down the two "Terminal" items in both orders, and the copied launcher that only its id identifies. They should also cover an id from a subfolder, and an application that has a name and nothing else. For the snapshot, one test should scan a full reading and then a poorer one, end the process with an empty notification, and expect the icon to be found. Another should change the name under the same process id and expect that no path or id is carried over. It still has to be checked that no existing case expects a launcher with the quitting application's own desktop id to go unmatched.

@@ -2,12 +2,14 @@
  * Turns the end of a user's application into a reward for the cat. Quits arrive two ways, from the
  * termination signal and from comparing a new snapshot with the last one, and both end in
  * handleAppQuit, which drops the second report of the same process. The snapshot also remembers
- * name, path and desktop id, so a termination that arrives with little information can still be
- * matched to a Dock icon.
+ * name, path and desktop id, and keeps them when a later scan tells less, so a termination that
+ * arrives with little information can still be matched to a Dock icon. The icon is looked for by
+ * path, by desktop id and by title, and the surest match wins.
  */
 #include "app/shell/AppTracker.h"
 
 #include "app/cat/CatBrain.h"
+#include "app/model/ShellRecords.h"
 #include "app/profile/Profile.h"
 #include "app/shell/DockScanner.h"
 #include "platform/core/Clock.h"
@@ -16,8 +18,25 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zovaz {
+
+namespace {
+
+// Fills what `entry` leaves empty with what `before` knew of the same process.
+AppTracker::Entry completed(AppTracker::Entry entry, const AppTracker::Entry& before) {
+    if (entry.name.isEmpty())
+        entry.name = before.name;
+    if (entry.path.isEmpty())
+        entry.path = before.path;
+    if (!entry.desktopId)
+        entry.desktopId = before.desktopId;
+    return entry;
+}
+
+} // namespace
 
 AppTracker::AppTracker(RunningApps& apps, CatBrain& brain, DockScanner& dock, Clock& clock, Profile* profile, QObject* parent)
     : QObject(parent), apps_(apps), brain_(brain), dock_(dock), clock_(clock), profile_(profile) {}
@@ -55,6 +74,49 @@
     return ids;
 }
 
+namespace {
+
+// The desktop id of a desktop file: its path below the applications folder with "-" for each "/",
+// or the bare file name outside such a folder. Empty for a path that is no desktop file.
+QString desktopIdOfFile(const QString& path) {
+    if (!path.endsWith(QLatin1String(".desktop")))
+        return {};
+    const QLatin1String folder("/applications/");
+    const auto at = path.lastIndexOf(folder);
+    const auto start = at >= 0 ? at + folder.size() : path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.mid(start).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// What ties a Dock item to an application, the surest last.
+enum class IconMatch { none, title, desktopId, path };
+
+// The item that matches the application most surely, the first of equally sure ones; null when
+// none does. Points into `items`.
+const DockItem* findIcon(const std::vector<DockItem>& items, const AppTracker::Entry& app) {
+    // Both paths are cleaned first, so a doubled or trailing slash does not prevent a match.
+    const QString appPath = app.path.isEmpty() ? QString() : QDir::cleanPath(app.path);
+    const QString appId = app.desktopId ? *app.desktopId : desktopIdOfFile(appPath);
+    const DockItem* best = nullptr;
+    IconMatch bestMatch = IconMatch::none;
+    for (const DockItem& it : items) {
+        const QString itemPath = it.url.isLocalFile() ? QDir::cleanPath(it.url.toLocalFile()) : QString();
+        IconMatch match = IconMatch::none;
+        if (!appPath.isEmpty() && itemPath == appPath)
+            match = IconMatch::path;
+        else if (!appId.isEmpty() && desktopIdOfFile(itemPath) == appId)
+            match = IconMatch::desktopId;
+        else if (!app.name.isEmpty() && it.title == app.name)
+            match = IconMatch::title;
+        if (match > bestMatch) {
+            best = &it;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // The id must match an entry exactly, including case; an application without a desktop id earns
 // 20.
 int AppTracker::quitPortion(const std::optional<QString>& desktopId) {
@@ -63,9 +125,20 @@
 
 void AppTracker::snapshotRunningApps() {
     std::map<qint32, Entry> next;
-    for (const RunningApp& app : apps_.runningApps())
-        if (app.regular && !app.desktopPart)
-            next[app.pid] = Entry{app.name, app.path, app.desktopId};
+    for (const RunningApp& app : apps_.runningApps()) {
+        if (!app.regular || app.desktopPart)
+            continue;
+        Entry entry{app.name, app.path, app.desktopId};
+        // What an earlier reading knew fills the gaps of this one, unless the two contradict each
+        // other: then the process id has gone to another application.
+        const auto before = runningSnapshot_.find(app.pid);
+        if (before != runningSnapshot_.end()) {
+            const Entry merged = completed(entry, before->second);
+            if (merged == completed(before->second, entry))
+                entry = merged;
+        }
+        next[app.pid] = std::move(entry);
+    }
     regularPIDs_.clear();
     for (const auto& [pid, e] : next)
         regularPIDs_.insert(pid);
@@ -83,7 +156,8 @@
         return;
     regularPIDs_.insert(app.pid);
     // Recorded at once, so that an application that starts and ends between two scans is still
-    // known when it quits.
+    // known when it quits. An entry already under this process id is replaced whole, because a
+    // launch is a new application.
     runningSnapshot_[app.pid] = Entry{app.name, app.path, app.desktopId};
 }
 
@@ -96,16 +170,16 @@
     // Points into runningSnapshot_, whose entry handleAppQuit erases; the values needed are
     // therefore copied into locals before that call.
     const Entry* snap = known == runningSnapshot_.end() ? nullptr : &known->second;
-    const QString path = !app.path.isEmpty() ? app.path : snap ? snap->path : QString();
+    Entry quit{app.name, app.path, app.desktopId};
+    if (snap)
+        quit = completed(std::move(quit), *snap);
     // An application entry installed in an applications folder also counts.
-    const bool inApplications = path.contains(QLatin1String("/applications/"));
+    const bool inApplications = quit.path.contains(QLatin1String("/applications/"));
     // A process that is not regular counts only if a snapshot knew it or its path lies in an
     // applications folder, such as /usr/share/applications/.
     if (!app.regular && !snap && !inApplications)
         return;
-    const QString name = !app.name.isEmpty() ? app.name : snap ? snap->name : QString();
-    const std::optional<QString> desktopId = app.desktopId ? app.desktopId : snap ? snap->desktopId : std::nullopt;
-    handleAppQuit(app.pid, name, path, desktopId, QStringLiteral("bildirim"));
+    handleAppQuit(app.pid, quit.name, quit.path, quit.desktopId, QStringLiteral("bildirim"));
 }
 
 void AppTracker::handleAppQuit(qint32 pid, const QString& name, const QString& path, const std::optional<QString>& desktopId,
@@ -130,19 +204,11 @@
     // Without a screen or a matching icon, x stays empty: the reward is still given, without a
     // position, and the menu's line says that no icon was found.
     if (const auto screen = dock_.catScreen()) {
-        const QString quitPath = path.isEmpty() ? QString() : QDir::cleanPath(path);
-        for (const DockItem& it : dock_.dockCache()) {
-            // Both paths are cleaned first, so a doubled or trailing slash does not prevent a
-            // match.
-            const bool samePath = !quitPath.isEmpty() && it.url.isLocalFile() && QDir::cleanPath(it.url.toLocalFile()) == quitPath;
-            const bool sameName = !name.isEmpty() && name == it.title;
-            if (samePath || sameName) {
-                // The middle of the icon, relative to the screen and in cat points: an icon from
-                // 900 to 960 on a screen starting at 0, at scale 2, gives 465. The lower limit of
-                // 0.1 keeps the division away from zero.
-                x = ((it.minX + it.maxX) * 0.5 - screen->frame.x()) / std::max<double>(brain_.scale, 0.1);
-                break;
-            }
+        if (const DockItem* icon = findIcon(dock_.dockCache(), Entry{name, path, desktopId})) {
+            // The middle of the icon, relative to the screen and in cat points: an icon from 900
+            // to 960 on a screen starting at 0, at scale 2, gives 465. The lower limit of 0.1
+            // keeps the division away from zero.
+            x = ((icon->minX + icon->maxX) * 0.5 - screen->frame.x()) / std::max<double>(brain_.scale, 0.1);
         }
     }
     // 6.-7. The reward and the counter.
